When a render cache or a kept list needs room and the caches of less value cannot free enough of it, those caches are all dropped anyway and the request still fails. The world loses lists it could go on calling and gains nothing. A request that cannot be met from caches of less value should leave them in place, except as far as the caches are already past their allowance, which must still be brought down. Room that would come only from more valuable caches dropped along with lesser ones should not be counted on beforehand. Requests that can be met should drop caches in the same order as today.

makeRoomBelow is a plain loop. While bytesHeld + more is over bytesAllowed, it looks for the lowest value below `below` that still has a held cache and drops the first cache of that value. It learns that the request is hopeless only when no such cache is left, and then it returns FALSE. By that point every cache of less value is gone, although the caller gets nothing for it.

This matters because several paths end in that loop with a nonzero `more`. roomForNew asks for refusedBytes + 1, limitOpenCache asks for what the recording needs so far, and chargeReplay asks for replayBytes. SoShape also calls makeRoom before it keeps a list. One part too large for the allowance can therefore clear out small, useful caches, whose parts must then be drawn directly or recorded again.

Take an allowance of 100 MB with 90 MB held: 60 MB at value 5 and three caches of 10 MB at value 1, with new caches made at value 5. A request for 50 MB drops all three small caches today, reaches 60 + 50 = 110 MB, and returns FALSE with 60 MB held. The outcome is known from the start, because heldByValue says that at most 30 MB can be freed from below value 5. With the check made first, the sum is 90 - 30 + 50 = 110 MB, the request is refused, and 90 MB stays held. A request for 35 MB gives 95 MB, so it is granted, and the same three caches go in the same order as now.

The check cannot simply return early when the room is insufficient. The caches can already be past their allowance, for instance after holdBesides or after heedHeap lowers bytesAllowed, and in that state caches still have to go. So when the request cannot be met, I let the loop run with a target of zero extra bytes instead of `more`. If the allowance in the example falls to 80 MB, the 50 MB request drops one small cache, stops at 80 MB and returns FALSE. shed passes a `more` of 0, so both targets are the same for it and it drops what it drops today.

drop also takes the callers of a dropped cache, whatever their value, so dropping a lesser cache can free more than heldByValue shows for the lower values. I considered walking the callers beforehand to count that exactly. However, roomForNew is probably asked for many separators in one render, and a walk over the lesser caches each time would be expensive now that they stay in place. Adding up at most eight counters is cheap. It also means a request is no longer granted on the strength of losing a more valuable cache, which fits the purpose of the values better. The consequence is that some requests that succeed today only because of such callers are refused from now on.

Because callers can still leave along with a cache during the loop, the final answer should come from the actual totals rather than from the first estimate. After the loop I compare bytesHeld + more with bytesAllowed. When the estimate says there is enough, that comparison is true as soon as the loop ends. When it says there is not, the result is normally FALSE, but it becomes TRUE if departing callers happen to free the space.

In chargeReplay the cache being run can itself have less value than new ones. Today a hopeless request can drop it inside makeRoom, so dropForRoom is skipped. Now it usually survives makeRoom and is dropped by dropForRoom, which also records its size in refusedBytes. That is the better result, since no cache as large is opened until there is room. In limitOpenCache the refusal path already sets refusedBytes and drops the open cache, so it needs no different logic. Its comment should say what happens to the lesser caches, as should those in roomForNew and chargeReplay.

A test should set an allowance, hold caches of a low value and one of a higher value, and ask for more than the low ones can free. It should expect FALSE and an unchanged getBytesHeld(1). A second case should ask for an amount that fits and expect TRUE with only as many caches gone as needed. A third should lower the allowance below what is held and check that an impossible request still brings the total down to it where the lesser caches can cover the excess.

@@ -59,6 +59,14 @@
   return bytes > 0 ? size_t(bytes) : 0;
 }
 
+// The bytes held by the caches of value less than below together (held:
+// the bytes by value).
+size_t bytesBelow(const size_t *held, int below) {
+  size_t bytes = 0;
+  for (int value = 0; value < below; value++) bytes += held[value];
+  return bytes;
+}
+
 // Whether list is the one being compiled (the GL drops a list that passes
 // its limit, and opens none where it cannot).
 bool compiling(unsigned long list) {
@@ -236,6 +244,8 @@
 }
 
 SbBool SoGLRenderCache::roomForNew(SoState *state) {
+  // (Asked again and again while there is no room: caches of less value
+  // that could not make enough of it are not dropped for the asking.)
   return bytesHeld + refusedBytes < bytesAllowed || makeRoom(refusedBytes + 1, state);
 }
 
@@ -247,13 +257,22 @@
 SbBool SoGLRenderCache::makeRoom(size_t more, SoState *state) { return makeRoomBelow(valueOfNew, more, state); }
 
 SbBool SoGLRenderCache::makeRoomBelow(int below, size_t more, SoState *state) {
-  while (bytesHeld + more > bytesAllowed) {
+  // Where the caches that may go would not make room for `more` even all
+  // together, none goes for it: they go only as far as what is held is
+  // past the allowance already. (The caches that call a dropped one go
+  // with it whatever their value; their bytes are not counted on here, so
+  // that no room is promised at the cost of caches of more value.)
+  const size_t mayGo = bytesBelow(heldByValue, below);
+  const SbBool enough = bytesHeld - mayGo + more <= bytesAllowed;
+  const size_t wanted = enough ? more : 0;
+  while (bytesHeld + wanted > bytesAllowed) {
     int lowest = 0;
     while (lowest < below && firstHeld[lowest] == nullptr) lowest++;
     if (lowest >= below) return FALSE;
     firstHeld[lowest]->drop(state);
   }
-  return TRUE;
+  // (Callers that went along may have made the room after all.)
+  return bytesHeld + more <= bytesAllowed;
 }
 
 void SoGLRenderCache::setBytesAllowed(size_t bytes) {
@@ -316,8 +335,9 @@
     dropOpenCache(state);
     return;
   }
-  // Past what the caches may hold: caches of less value make room, or
-  // this one is not made (it may have gone with them already).
+  // Past what the caches may hold: caches of less value make room (this
+  // one may have gone with them already), or, where they could not make
+  // enough, this one is not made and they are not dropped for it.
   const size_t need = bytes + cache->objectBytes();
   if (bytesHeld + need > bytesAllowed && !makeRoom(need, state) && cache->listOpen) {
     refusedBytes = need;
@@ -341,6 +361,8 @@
   // finds no room does.)
   if (bytesHeld + replayBytes > bytesAllowed) {
     // Kept while caches of less value make room (it may go with them).
+    // Where they could not make enough, they go only down to the
+    // allowance, and this one is dropped with its size remembered.
     ref();
     const SbBool room = makeRoom(replayBytes, state) && !dropped;
     if (!room && !dropped) dropForRoom(state, bytes + replayBytes);
